When db_probe gets a mode word it does not know, such as a misspelt "sharedwrit", it opens the database exclusively and prints a result as if that had been asked for. An unknown mode should leave the database alone and fail visibly, so that a typo in a test cannot pass for a locking result.

The last part of `main` picks the `OpenMode` with a chained conditional: "shared" gives `OpenMode::Shared`, "sharedwrite" gives `OpenMode::SharedWrite`, and any other word gives `OpenMode::Exclusive`. The word "exclusive" is therefore never compared at all. Whatever mode comes out goes to `openReadWrite`, its number is printed, and the process returns 0.

This is a poor fallback for a probe whose purpose is to tell the modes apart. With "sharedwrit" on a file that another connection holds shared, the present lines attempt an exclusive open, which by the rules of the database layer is refused, so the probe should print 3051. The test would read that as a shared writer being locked out. On a free file the same typo writes a row and prints 0. With the new lines, "sharedwrit" matches none of the three words, so the probe names it on stderr, prints nothing on stdout and returns 2 before `openReadWrite` runs. The word "shared" still gives `OpenMode::Shared`, and "exclusive" still gives `OpenMode::Exclusive`, now because it is compared explicitly.

I prefer an if/else chain to keeping the conditional expression, because the unknown case has to leave `main` and not yield a value. Making `OpenMode::Shared` the fallback would avoid the stray row, but it would still report a result for a question nobody asked. I also don't want to print an invented number on stdout, since a reader could take it for an error number of the database layer. A nonzero exit status with empty stdout keeps the two apart.

The comment listing the modes should state this behaviour, because a test that reads only stdout has to know that empty output is possible. It still has to be checked that existing tests pass only the documented words. A test for this should run the probe with a misspelt mode and pin down exit status 2, empty stdout and an unchanged row count in the table.

@@ -6,6 +6,9 @@
 //   db_probe shared-as-nobody PATH TABLE                as shared, as the unprivileged user "nobody"
 //   db_probe raw PATH                                  plain SQLite reading the schema: its result code
 //   db_probe killed-writer PATH TABLE                  writes many rows exclusively, then dies unclosed
+//
+// An unknown mode opens nothing: it is named on stderr, no number is printed, and the exit
+// status is 2.
 #include "db/Database.h"
 
 #include <QString>
@@ -77,9 +80,18 @@
         std::printf("%d\n", openReadWrite(OpenMode::Shared, path, table));
         return 0;
     }
-    const OpenMode mode = what == QLatin1String("shared")        ? OpenMode::Shared
-                          : what == QLatin1String("sharedwrite") ? OpenMode::SharedWrite
-                                                                 : OpenMode::Exclusive;
+    OpenMode mode;
+    if (what == QLatin1String("shared")) {
+        mode = OpenMode::Shared;
+    } else if (what == QLatin1String("sharedwrite")) {
+        mode = OpenMode::SharedWrite;
+    } else if (what == QLatin1String("exclusive")) {
+        mode = OpenMode::Exclusive;
+    } else {
+        // Any mode chosen here would pass a typo off as a result of the database layer.
+        std::fprintf(stderr, "db_probe: unknown mode \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::printf("%d\n", openReadWrite(mode, path, table));
     return 0;
 }
